When a test that talks to the stand-in queue manager fails, there is little left to look at: the home folder with its queue managers goes when the process ends, and neither the MQSC scripts nor the PCF exchanges are saved. Let a developer set the environment variable RAVOLT_TEST_KEEP to a folder and find there afterwards the queue manager files of the run, the scripts with their output, and the PCF requests with their replies and how each exchange ended. Several runs must be able to share that folder. Without the variable, tests behave as they do today.

StandinHome sets up one home folder for the process and registers an exit handler that calls MQSimShutdown. The comment on that handler says why it is there: the stand-in has to close its files before the folder goes. That is right for ordinary runs, but it means that the queue manager state disappears with the process, and that state is exactly what I would want to open after a failed test.

The traffic is lost as well. StandinMqsc runs a script, cuts the output at its first NUL and returns it, so unless the test prints it, nobody sees it. StandinAsk hands its replies back as a vector and drops the reason code of the last MQGET, because the MQCLOSE calls that follow write into the same cc and rc. A caller with too few replies therefore cannot tell why the get failed.

The need is for an option that costs nothing when it is unset and keeps the whole evidence when it is set. An environment variable fits, because this code already passes the home folder to the stand-in through one, and because a developer can set it for a single run of an existing test program. The signatures of StandinHome, StandinMqsc and StandinAsk stay as they are, so the dialog, export and window tests that call them need no change.

The most obvious alternative is to make the home folder directly inside the folder that the developer names. ScratchFolder accepts a parent folder, but its contract is that the process which made a folder removes it at the latest when it ends, so the result would still vanish. Bypassing ScratchFolder would make the tests run in a different place when the option is on. Copying the finished home leaves the tested set-up alone.

The right moment for the copy is the existing exit handler, directly after MQSimShutdown. By then the stand-in has closed its files, and the scratch folder still exists, because handlers run last registered first and the folder was made before this handler is registered. The strings that the handler reads are also safe. The static home is constructed before the call to atexit, and the name of the kept folder is a file-level static, so both are destroyed only after the handler has run.

Each run needs its own folder under the named one, because several test programs may share the setting. I take the last component of the scratch folder's name, which contains the process id. Process ids come round again, though, and kept folders stay, so a name may already be taken. In that case I append "-2", then "-3", until create_directory really makes a folder. Since create_directory reports whether it made the folder, two processes cannot both claim the same name.

If the folder cannot be made at all, the developer should hear about it rather than look for files that were never written. ADD_FAILURE with the path and the system's message does that, in the same spirit as the EXPECT_FALSE on the home folder. This can only happen when the option is set. An empty value counts as unset, and a relative value is made absolute at the start, so that a later change of the working directory does not scatter the files.

Scripts and exchanges share one sequence of numbers, so the file names show the order in which things happened. The queue manager name follows the number. Queue manager names may contain a slash or a percent sign, which are awkward or impossible in file names, so every character other than a letter, a digit, a dot or an underscore becomes an underscore. Two names that become equal this way still differ by their number.

As an example, take a first call StandinMqsc("QMFAST", script). Today it returns the output and leaves no copy of either text. With the option set it returns the same string, and the kept folder holds 001-QMFAST.mqsc with the script and 001-QMFAST.out with the output. If a request to a queue manager called A/B comes next, its files start with 002-A_B, with the request in 002-A_B.request.pcf.

For that request, suppose that two replies arrive and the next MQGET fails with reason 2033, no message available. Today the caller gets a vector of two strings and nothing more. It still gets that vector, but beside 002-A_B.reply1.pcf and 002-A_B.reply2.pcf there is now 002-A_B.end, which reads "replies 2, reason 2033". After a normal exchange of two replies the file reads "replies 2, reason 0". The reason has to be recorded before the first MQCLOSE, while rc still belongs to the get.

The script and the request are written before they are sent, not afterwards. If the stand-in crashes on one of them, the input that caused it is then already on disk, even though the exit handler may never run and the home may not be copied. A failed connect also returns early from StandinAsk, so that path writes the .end file too, with zero replies and the reason from MQCONN.

I walk the home folder myself instead of calling the recursive fs::copy. The stand-in serves other processes, so its folder probably can contain something that is neither a file nor a directory, and fs::copy would give up at the first such entry. The walk copies directories and regular files, skips other kinds and counts failures. At that point the test results have already been reported, so the outcome goes to stderr as one line with the kept folder and the number of entries that could not be copied.

One limit is worth knowing: the kept folder is made by StandinHome. StandinMqsc always calls it, but a program that only called StandinAsk, without ever setting up the home, would keep nothing. That is acceptable, because without StandinHome the stand-in has no home from this code at all and there is nothing of ours to copy.

A check of this should pin down two things. With the variable unset, StandinMqsc and StandinAsk return what they return now and write no extra files. With it set, two runs sharing the folder leave two separate subfolders, each with its numbered files and a home folder holding the queue managers. The home folder appears only as the process ends, so that part needs a look from outside the test program.

@@ -3,9 +3,13 @@
 #include "dlgtest.h"
 #include "harness/scratch.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mqsim.h"
 
@@ -154,6 +158,103 @@
     return PCFState(Record(attrId));
 }
 
+/* Keeping a run: when the environment variable RAVOLT_TEST_KEEP names a
+ * folder, each process that uses the stand-in leaves a folder of its own
+ * in it, with
+ *   NNN-QMGR.mqsc, .out              a script and its output
+ *   NNN-QMGR.request.pcf             a PCF request
+ *   NNN-QMGR.reply1.pcf, ...         its replies
+ *   NNN-QMGR.end                     their number and the last reason
+ *   home                             the queue managers, copied at the end
+ * NNN counts the scripts and requests in the order they were sent. */
+namespace fs = std::filesystem;
+
+// This run's folder under RAVOLT_TEST_KEEP, set by StandinHome; empty when the run is not kept.
+static std::string Kept;
+
+// Makes the folder of this run, named like its home folder. Process ids come round again while
+// kept folders stay, so a name already taken gets "-2", "-3" and so on at its end.
+static std::string MakeKeepFolder(const std::string &home)
+{
+    const char *option = getenv("RAVOLT_TEST_KEEP");
+    if (!option || !*option || home.empty())
+        return "";
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not matter.
+    const fs::path under = fs::absolute(option, ec);
+    fs::create_directories(under, ec);
+    const fs::path wanted = under / fs::path(home).filename();
+    fs::path folder = wanted;
+    // create_directory returns false without an error when the folder is there already.
+    for (int n = 2; !fs::create_directory(folder, ec); n++) {
+        if (ec) {
+            ADD_FAILURE() << "RAVOLT_TEST_KEEP: cannot make " << folder.string() << ": " << ec.message();
+            return "";
+        }
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+    }
+    return folder.string();
+}
+
+// The start of the file names of the next script or request. Characters of the queue manager name
+// that a file name may not hold become underscores; "A/B" as the second step gives "002-A_B".
+static std::string KeepStep(const char *qmgr)
+{
+    static int steps;
+    char number[16];
+    snprintf(number, sizeof number, "%03d-", ++steps);
+    std::string step = number;
+    for (const char *c = qmgr ? qmgr : ""; *c; c++)
+        step += (isalnum((unsigned char)*c) || *c == '.' || *c == '_') ? *c : '_';
+    return step;
+}
+
+static void KeepFile(const std::string &name, const std::string &bytes)
+{
+    if (Kept.empty())
+        return;
+    std::ofstream f(fs::path(Kept) / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "RAVOLT_TEST_KEEP: cannot write " << name;
+}
+
+static void KeepAnswer(const std::string &step, const std::vector<std::string> &replies, MQLONG reason)
+{
+    for (size_t i = 0; i < replies.size(); i++)
+        KeepFile(step + ".reply" + std::to_string(i + 1) + ".pcf", replies[i]);
+    KeepFile(step + ".end", "replies " + std::to_string(replies.size()) + ", reason " +
+                                std::to_string(reason) + "\n");
+}
+
+// Copies the home folder into the kept one. Runs at exit, after the tests have been reported, so
+// the outcome goes to stderr.
+static void KeepHome(const std::string &home)
+{
+    if (Kept.empty())
+        return;
+    const fs::path to = fs::path(Kept) / "home";
+    int missed = 0;
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    for (fs::recursive_directory_iterator i(home, ec), end; !ec && i != end; i.increment(ec)) {
+        const fs::path target = to / i->path().lexically_relative(home);
+        std::error_code failed;
+        // Anything that is neither a directory nor a regular file is left out.
+        if (i->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (i->is_regular_file(failed))
+            fs::copy_file(i->path(), target, failed);
+        if (failed)
+            missed++;
+    }
+    // The walk itself broke off.
+    if (ec)
+        missed++;
+    fprintf(stderr, "stand-in run kept in %s (%d not copied)\n", Kept.c_str(), missed);
+}
+
 void StandinHome(void)
 {
     // The home folder is set up once per process. Later calls return at once, so the exit handler
@@ -163,9 +264,13 @@
         return;
     home = ScratchFolder("dialogs");
     EXPECT_FALSE(home.empty());
-    /* at the end the stand-in closes its files before the folder goes
-       (handlers run last registered first) */
-    atexit([] { MQSimShutdown(); });
+    Kept = MakeKeepFolder(home);
+    /* at the end the stand-in closes its files, and a run to be kept is
+       copied, before the folder goes (handlers run last registered first) */
+    atexit([] {
+        MQSimShutdown();
+        KeepHome(home);
+    });
 #ifdef _WIN32
     _putenv_s("RAVOLT_MQSIM_HOME", home.c_str());
 #else
@@ -176,11 +281,15 @@
 std::string StandinMqsc(const char *qmgr, const std::string &script)
 {
     StandinHome();
+    // Kept before it runs, so that a script that crashes the stand-in is there to look at.
+    const std::string step = KeepStep(qmgr);
+    KeepFile(step + ".mqsc", script);
     // The output is capped at 64 KiB and then cut at the first NUL, so the string holds only what
     // the run wrote.
     std::string out(65536, '\0');
     MQSimRunMqsc((PMQCHAR)qmgr, (PMQCHAR)script.c_str(), (MQLONG)out.size(), &out[0]);
     out.resize(strlen(out.c_str()));
+    KeepFile(step + ".out", out);
     return out;
 }
 
@@ -203,6 +312,8 @@
 
 std::vector<std::string> StandinAsk(const char *qmgr, const Reply &request)
 {
+    const std::string step = KeepStep(qmgr);
+    KeepFile(step + ".request.pcf", request.data);
     std::vector<std::string> replies;
     MQHCONN h;
     MQLONG cc, rc;
@@ -211,8 +322,10 @@
     MQCONN(name, &h, &cc, &rc);
     EXPECT_EQ(rc, 0);
     // If the connect fails, the result is an empty list of replies.
-    if (cc == MQCC_FAILED)
+    if (cc == MQCC_FAILED) {
+        KeepAnswer(step, replies, rc);
         return replies;
+    }
     MQOD od = { MQOD_DEFAULT }, rod = { MQOD_DEFAULT };
     Blank(od.ObjectName, sizeof od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
     // Opening the model queue creates a dynamic queue, and MQOPEN writes its generated name back
@@ -248,6 +361,8 @@
         if (control & MQCFC_LAST)
             break;
     }
+    // rc is still that of the last MQGET here; the calls below overwrite it.
+    KeepAnswer(step, replies, rc);
     MQCLOSE(h, &cmd, MQCO_NONE, &cc, &rc);
     MQCLOSE(h, &reply, MQCO_NONE, &cc, &rc);
     MQDISC(&h, &cc, &rc);
